Analogue steering takes the pad stick and the device tilt exactly as they read, so a player cannot adjust either. On tilt, full lock needs a reading of 1, which means turning the device on its side, and small hand movements already steer.

Let the player save a sensitivity and a dead zone for each source, under the preference names PadSteerSensitivity, PadSteerDeadZone, TiltSteerSensitivity and TiltSteerDeadZone, stored as text like AutoAcceleration and read when the control starts. Unusable values should count as unset, and a player who has saved nothing must get the same steering as today.

Both analogue steering sources go into the steer value with no adjustment. On the pad, steer is the horizontal axis clamped to -1 and 1. On tilt, it is the x component of Input::Acceleration() with no clamp at all. This code applies no factor or threshold of its own to either, so nothing here lets a player tune how the steering feels.

Tilt suffers most. The accelerometer reports in g, so x reaches 1 only when the device stands on its side. At about 30 degrees x is 0.5 and the player gets half lock, while an unsteady hand that reads 0.04 already steers by 0.04. One player wants more steering for less tilt and another wants a calm centre, so a new fixed constant would not serve both. A saved setting per source does.

Start already has a pattern for this. It reads AutoAcceleration once from Prefs as text, before the object is handed to the mobile manager. I load the four new settings at the same point, so they follow the same rule: a changed preference takes effect the next time a PlayerControl starts. Reading them every frame would pick up changes sooner, but it would repeat four text lookups and parses per frame for values that rarely change.

I read them with GetString, the accessor this code already uses, and parse the number with strtof. The text counts only if it is one finite number with nothing after it. An empty text, "fast", "2x", "nan" and "inf" all give the default. A usable number outside the range is clamped instead: sensitivity to between 0.25 and 4, dead zone to between 0 and 0.5. The lower bound on sensitivity keeps a saved 0 from leaving the player with no steering, and the upper bound on the dead zone keeps the divisor in the shaping well away from zero.

The loaded values live in two file-local structs, padFeel and tiltFeel, and not in the component. These are the player's preferences and not properties of one vehicle, so any PlayerControl that starts loads the same pair. This also leaves the class interface alone. Each load builds a fresh SteerFeel from the defaults, so a setting that has since been cleared does not linger from an earlier scene.

The arithmetic sits in one function, ShapeSteer, used by both sources. A reading whose size is no larger than the dead zone gives 0. Past that, the remainder is rescaled by the width left outside the dead zone, then multiplied by the sensitivity, and the sign is put back. The simpler choice of passing the reading through unchanged once it leaves the dead zone would make the steering jump there: with a dead zone of 0.2, it would go from 0 straight to just over 0.2. With the rescaling it starts from 0, and a reading of 1 still counts as 1 before the sensitivity applies.

Take a tilt of 0.5 with TiltSteerSensitivity saved as "2" and no dead zone. Today steer is 0.5, and with the new shaping it is 1, so full lock arrives at about 30 degrees. Take a tilt of 0.6 with a dead zone of "0.2" and the default sensitivity. Today steer is 0.6. The new result is 0.4 divided by 0.8, which is 0.5, and the unsteady 0.04 becomes 0.

The upper limit needs care, because tilt is deliberately left unclamped and a hard clamp to 1 would change what a sharp jolt gives today. Without any limit, though, a sensitivity of 4 would turn a tilt of 0.8 into 3.2. I therefore cap the shaped size at 1 or at the size of the reading itself, whichever is larger. Amplification stops at full lock, while an untouched reading of 1.5 still comes out as 1.5. The pad keeps its outer clamp to -1 and 1, so its range is the same as before.

The defaults are a sensitivity of 1 and a dead zone of 0, and they reproduce the present values exactly and not just closely: subtracting 0, dividing by 1 and multiplying by 1 changes no float, and the cap can never fall below the reading. A player with nothing saved therefore gets the same steer from both sources. A sensitivity below 1 also lowers the most the source can give: at "0.5", a full stick yields 0.5. I accept that, because it is what a plain factor means and it suits a player who finds full lock too strong.

The pad dead zone comes on top of one that already exists. The input system applies a dead zone of 0.19 to the sticks before the axis reaches this code, so PadSteerDeadZone is for players whose stick drifts further than that, and its default of 0 adds nothing. Tilt has no such treatment in the InputSystem interface, so its setting is the one that matters for a steady centre.

I apply the shaping where each source is read and not in SendInputs. SendInputs is also called directly, for example with a steer of -2, and such a caller should see its value arrive untouched. It would also be the wrong place because the source is no longer known there, and touch steering, which is the difference between two button values, has no use for a dead zone. The comment above the tilt line says that tilt is passed on unclamped, so I reword it to cover the saved feel and to say that a result above 1 is still possible.

Tests should pin down the unset case first: tilts of 0.5 and 1.5 must reach the vehicle unchanged. Next come the examples above, with a negative reading as well to check the sign, and a tilt of 0.8 at sensitivity 4 giving exactly 1. On the pad, a full stick at sensitivity 2 must stay at 1. For parsing, "2x" must behave as unset and "100" as 4. The preferences have to be saved before Start runs, and a test that saves them should clear them afterwards if the store is shared, which still has to be checked.

@@ -4,8 +4,15 @@
  * one. After that, each Update takes either the desktop or the mobile path, and both end in
  * SendInputs, which writes to whichever controllers OnCreate found. Pause and respawn are polled
  * on the desktop path alone, and both go through the vehicle hooks, which may be unset.
+ * The analogue steering sources, pad stick and tilt, pass through a sensitivity and a dead zone
+ * the player may have saved; keyboard and touch steering do not.
  */
 #include "control/player_control.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "control/input_manager.h"
 #include "control/mobile_control_manager.h"
@@ -19,6 +26,55 @@
 #include "vehicle/race_hooks.h"
 
 using namespace platform;
+
+namespace {
+
+// How an analogue steering source answers. The defaults leave its reading exactly as it is.
+struct SteerFeel {
+  float sensitivity = 1.0f;  // factor on what is left of the reading past the dead zone
+  float deadZone = 0.0f;     // readings up to this size steer 0
+};
+
+// Limits on the saved values: no setting can switch the steering off or leave only its ends.
+constexpr float kMinSensitivity = 0.25f;
+constexpr float kMaxSensitivity = 4.0f;
+constexpr float kMaxDeadZone = 0.5f;
+
+// The player's saved feel, loaded in Start. It belongs to the player and not to one vehicle, so
+// every PlayerControl shares it.
+SteerFeel padFeel;
+SteerFeel tiltFeel;
+
+// The number saved under `key`, held to [low, high]. Text that is not one finite number, such as
+// that of a setting never saved, gives `fallback`.
+float SavedNumber(const char* key, float fallback, float low, float high) {
+  const std::string text(Prefs().GetString(key));
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return fallback;
+  return Maths::Clamp(value, low, high);
+}
+
+SteerFeel LoadSteerFeel(const char* sensitivityKey, const char* deadZoneKey) {
+  SteerFeel feel;
+  feel.sensitivity = SavedNumber(sensitivityKey, feel.sensitivity, kMinSensitivity, kMaxSensitivity);
+  feel.deadZone = SavedNumber(deadZoneKey, feel.deadZone, 0.0f, kMaxDeadZone);
+  return feel;
+}
+
+// Applies `feel` to a signed reading. Steering grows from 0 at the edge of the dead zone, so
+// leaving it gives no jump.
+float ShapeSteer(float reading, const SteerFeel& feel) {
+  const float size = std::fabs(reading);
+  if (size <= feel.deadZone) return 0.0f;
+  const float past = (size - feel.deadZone) / (1.0f - feel.deadZone);
+  // Amplifying stops at full lock. Only a reading that is itself past 1 (a jolt on the tilt) may
+  // give more, and then no more than it reads.
+  const float limit = std::max(1.0f, size);
+  return std::copysign(std::min(past * feel.sensitivity, limit), reading);
+}
+
+}  // namespace
 
 void PlayerControl::OnCreate() {
   car_controller = gameObject()->GetComponent<Car_Controller>();
@@ -34,6 +90,9 @@
   // Replaces the value set on the component. The match is exact, so "true" or "1" leaves it off.
   // It is read once here, before this object is handed to the mobile manager.
   autoAcceleration = Prefs().GetString("AutoAcceleration") == "True";
+  // Also read once: a change saved during a race counts from the next Start.
+  padFeel = LoadSteerFeel("PadSteerSensitivity", "PadSteerDeadZone");
+  tiltFeel = LoadSteerFeel("TiltSteerSensitivity", "TiltSteerDeadZone");
   if ((inputType == InputTypes::Mobile || inputType == InputTypes::Automatic) && MobileControlManager::instance())
     MobileControlManager::instance()->UpdateControls(this);
 }
@@ -66,7 +125,8 @@
     const auto& x = im->xboxControllerInput;
     accel = autoAcceleration ? 1.0f : Maths::Clamp01(Input::GetAxis(x.verticalAxis));
     brake = Maths::Clamp01(Input::GetAxis(x.negativeVerticalAxis));
-    steer = Maths::Clamp(Input::GetAxis(x.horizontalAxis), -1.0f, 1.0f);
+    // The saved dead zone comes on top of the one the input system gives every stick.
+    steer = Maths::Clamp(ShapeSteer(Input::GetAxis(x.horizontalAxis), padFeel), -1.0f, 1.0f);
     handbrake = Input::GetButton(x.handbrakeButton) ? 1.0f : 0.0f;
     nitro = Input::GetButton(x.nitroButton);
     pause = Input::GetButtonDown(x.pauseButton);
@@ -83,9 +143,10 @@
   if (!im) return;
   const auto& m = im->mobileInput;
   float steer = 0.0f;
-  // Tilt is passed on unclamped, unlike the desktop axes. Touch steering needs both buttons bound,
-  // otherwise it stays 0; pressing both equally cancels out.
-  if (mobileSteerType == MobileSteerType::TiltToSteer) steer = Input::Acceleration().x;
+  // Tilt goes through the saved feel but is not clamped like the desktop axes: a reading past 1
+  // can still steer by more than 1. Touch steering needs both buttons bound, otherwise it stays 0;
+  // pressing both equally cancels out.
+  if (mobileSteerType == MobileSteerType::TiltToSteer) steer = ShapeSteer(Input::Acceleration().x, tiltFeel);
   else if (m.steerRight && m.steerLeft) steer = m.steerRight->inputValue - m.steerLeft->inputValue;
 
   float accel = 0.0f;
